When a setup prints "Setup stopped:" alone on a line and gives the explanation on the lines below it, the reason we extract is empty, so the build looks as if it stopped without one. Please make the explanation below such a bare marker count as the reason, returned as a single line of text. Short lists should stay readable, blank lines before the explanation should not matter, and unrelated later output such as progress lines should not be swept in. It is enough to take the first few lines. A reason on the marker's own line must come out as it does today.

stoppedReason walks the captured lines from the newest to the oldest and looks for kStoppedMarker in each. At the first hit it returns the trimmed text that follows the marker on that same line. That works for "Setup stopped: disk is full", but it assumes that the marker and the explanation always share a line.

If the marker is the last thing on its line, the substring after it is empty or holds only white space, and trimSpace turns it into an empty string. The function returns that at once and never looks at the neighbouring lines. An empty string is also what it returns when no line holds the marker, so a caller cannot tell "no reason given" from "reason given one line lower". The reason field of Progress documents empty as meaning none, and the build code fills that field from this function when it is still empty, so the explanation is lost.

Take the captured lines "Setup stopped:", "  - disk is full", "  - no network" and a final empty entry. Today the reverse walk passes the last three entries, finds the marker in the first one, and returns an empty string. With the new behaviour, the same walk stops at the same line, sees that nothing follows the marker there, and reads downwards instead. The result is "disk is full; no network".

The opposite case has to stay exactly as it is. For "Setup stopped: disk is full" followed by "cleaning up", the present code returns "disk is full". The text after the marker is not empty, so the new code returns it before it considers any line below. I do not want to append following lines in that case, because nothing in the output says whether they belong to the reason, and results that are right today would grow unrelated tails.

Another option is to keep searching upwards when the newest marker is bare, and to use an older marker that has text. I reject it because an older reason may describe an earlier problem that the setup has recovered from. The newest marker should keep its priority, so a bare newest marker with nothing useful below it still gives an empty string, even if an older line has a reason.

The explanation needs a clear end. I skip blank lines directly below the marker, then collect lines until the next blank line or the end of the capture. I also stop at a progress line, which parseStepLine already recognises, because "[4/9] Cleaning up" is the setup moving on and not a part of its explanation. If the first non-blank line is itself a progress line, nothing is collected and the result is empty, as it is now.

There also has to be a limit, since a setup may print a long log straight after the marker without any blank line. I cap the collection at five lines through a constant, kMaxReasonLines. With seven lines of text below the marker, the first five are used and the other two are left out of the reason. Blank lines skipped at the start do not count towards the five. Five is a judgement, not a derived number, but it leaves room for a wrapped sentence or a short list while keeping the reason brief.

The reason is a plain string that has been a single line so far, so I join the collected lines instead of keeping line feeds in it. A wrapped sentence reads correctly with a space between its parts. A list does not: "disk is full no network" is confusing. I therefore recognise a leading "-", "*" or bullet character when white space follows it, drop that mark, and put "; " in front of every item after the first. Requiring white space after the mark matters, because a line such as "-v is not supported" must keep its dash.

A line that consists of a lone "-" is a small edge case. After trimming there is no white space behind the dash, so it is not treated as a list mark, and the line is kept as text. This also means that removing a mark always leaves something to append, so the joined string cannot contain an empty item. The unfinished last entry of the capture needs no special rule either: it is text if it holds any, and otherwise it is blank and ends the block.

Two of the new steps need to know where the white space at the start of a string ends: the blank-line test and the list mark check. parseStepLine already has that loop inline, decoding runes and testing them with isSpaceRune. I move it into a small helper, skipSpace, and have parseStepLine call it, so that there is one definition of leading white space here. With the default start index of 0 the helper visits the same runes and stops at the same place, so the value of lead, and the check for "[" that uses it, do not change.

Getting from the matched line to the one below it is simple with reverse iterators, because the base of a reverse iterator refers to the element after the one it dereferences to. Passing it.base() and lines.end() gives exactly the lines newer than the marker. Since the search starts at the newest line, none of those lines can contain the marker again. The comment in the header still describes only the text in the marker's line, so it probably deserves a wider wording later. It also has to be checked that the build code asks for the reason before it folds closing messages of its own, because such a message could otherwise end up below a bare marker.

Tests should pin down the list example above, a wrapped sentence joined with a space, and blank lines between the marker and the explanation. They should also cover a block ended by a blank line, a block ended by a progress line, and seven lines cut to five. For compatibility, I would keep a marker with text followed by other output, a bare marker with nothing below it, and a bare newest marker above which an older one has a reason. The existing parseStepLine cases, especially any with leading white space, guard the shared helper.

@@ -9,6 +9,9 @@
 namespace recomp::pipeline {
 
 using namespace base;
+
+// How many lines below a bare stop marker are read as the reason at most.
+static constexpr int kMaxReasonLines = 5;
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 static bool isReSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -23,17 +26,23 @@
   return v;
 }
 
+// Index of the first character at or after i that is not white space;
+// s.size() when only white space is left.
+static size_t skipSpace(std::string_view s, size_t i = 0) {
+  while (i < s.size()) {
+    Rune r = decodeRune(s, i);
+    if (!isSpaceRune(r.cp)) break;
+    i += r.len;
+  }
+  return i;
+}
+
 // "[", digits, "/", digits, "]", white space, then text to the end of the
 // trimmed line: at least one character, since lines hold no line feed.
 StepLine parseStepLine(std::string_view line) {
   StepLine m;
   // Most lines are not progress lines: look for the "[" before trimming.
-  size_t lead = 0;
-  while (lead < line.size()) {
-    Rune r = decodeRune(line, lead);
-    if (!isSpaceRune(r.cp)) break;
-    lead += r.len;
-  }
+  size_t lead = skipSpace(line);
   if (lead >= line.size() || line[lead] != '[') return m;
   std::string t = trimSpace(line.substr(lead));
   std::string_view s = t;
@@ -55,6 +64,16 @@
   m.steps = toInt(total);
   m.text = std::string(s.substr(i));
   return m;
+}
+
+// Length of the list mark that s starts with: "-", "*" or U+2022, together
+// with the white space that must follow it. 0 when there is none.
+static size_t listMark(std::string_view s) {
+  if (s.empty()) return 0;
+  Rune r = decodeRune(s, 0);
+  if (r.cp != U'-' && r.cp != U'*' && r.cp != 0x2022) return 0;
+  size_t end = skipSpace(s, r.len);
+  return end > r.len ? end : 0;
 }
 
 // Bytes that fold handles one by one: tab, CR, LF and every non-ASCII byte.
@@ -108,10 +127,34 @@
   while (lines.size() > kMaxLines) lines.pop_front();
 }
 
+// The reason given in the lines [it, end) below a bare marker, as one line.
+// Blank lines at the start are skipped; the text then runs to the next blank
+// line or progress line, for at most kMaxReasonLines lines. List items lose
+// their mark and are set apart by "; ", other lines are joined by a space.
+static std::string reasonBelow(std::deque<std::string>::const_iterator it,
+                               std::deque<std::string>::const_iterator end) {
+  while (it != end && skipSpace(*it) == it->size()) ++it;
+  std::string reason;
+  for (int n = 0; it != end && n < kMaxReasonLines; ++it, n++) {
+    std::string t = trimSpace(*it);
+    if (t.empty() || parseStepLine(t).ok) break;
+    size_t mark = listMark(t);
+    if (!reason.empty()) reason += mark > 0 ? "; " : " ";
+    reason.append(t, mark);
+  }
+  return reason;
+}
+
+// The newest marker decides. Text on its own line wins; the lines below it
+// count only when the marker stands there bare.
 std::string stoppedReason(const std::deque<std::string>& lines) {
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     size_t at = it->find(kStoppedMarker);
-    if (at != std::string::npos) return trimSpace(std::string_view(*it).substr(at + kStoppedMarker.size()));
+    if (at == std::string::npos) continue;
+    std::string text = trimSpace(std::string_view(*it).substr(at + kStoppedMarker.size()));
+    if (!text.empty()) return text;
+    // The base of a reverse iterator is the line after the one it stands for.
+    return reasonBelow(it.base(), lines.end());
   }
   return "";
 }
